The page agreement test switches the chart count to 16 and back, once through the drop-down list and once through the default settings, but checks the pages only after the count has returned. A switch to 16 that does nothing therefore passes. The pages should also be checked while the count is 16, including when the default settings are accepted with their count unchanged and the chart keeps its own.

The "count change" row calls ChooseCount("16") and then ChooseCount with GetParam(), and the "default settings" row loops over the same two counts. Neither looks at the chart in between. ExpectPagesAgree could not help there anyway, because it fixes its count to GetParam(). Each row therefore ends at the count it started from, and a window that ignores both changes ends up in the same state as one that follows them.

With GetParam() at 14, suppose choosing 16 leaves the pages laid out for 14. Under the present lines the row goes back to 14 and the pages are still those of 14, so a check made after the row has nothing to object to. Under the new lines ExpectPagesAgree(16) runs while 16 is chosen, and a layout still made for 14 should fail there, since the helper presumably holds the printed cell against its count. In the default settings row, a default of 16 that never reaches the chart is caught the same way, before the default returns to 14.

The smallest way to get this is to let ExpectPagesAgree take the count, with GetParam() as its default argument. GetParam() is a static member in GoogleTest, so it is allowed there, and a call without an argument still means the suite's own count. I considered giving every row an expected count and splitting each round trip into two rows, but that touches the row structure for the sake of a few cases. The helper also gets a SCOPED_TRACE naming the count, because one row can now run the same checks at two counts and a failure should say which one it belongs to.

There is a third case worth pinning down. The main window's TakeSettings is documented to take only the settings that differ from those before, so that the chart keeps its own where the user left a default as it was. So I choose 16 for the chart, accept the default settings without touching the count, and expect 16 to remain. With GetParam() at 10, a window that took every default again would fall back to 10 and fail. To script both uses of the dialog I move its driver into AcceptDefaultSettings, where an empty count means the box is left alone. The changed-default row uses the same helper with "16" and then the suite's count.

Each row still returns the chart to GetParam(), because whatever follows probably expects that count. In the new row ChooseCount does this, since the default itself never moved. The value 16 suits all the cases as long as the suite is not itself run at 16, which still has to be checked where it is instantiated. The price is four more full page checks per suite count, which probably include printing and writing a PDF file; I accept that, because agreement at the changed count is the point of these rows.

@@ -172,9 +172,24 @@
         return {preview, PdfPageCount(file)};
     }
 
-    void ExpectPagesAgree()
-    {
-        const int count = GetParam();
+    // Accepts the default settings with this default chart count; an empty
+    // one leaves the count in the dialog as it stands.
+    void AcceptDefaultSettings(const QString& count = QString())
+    {
+        dialogs.Modal([count](QDialog& d) {
+            auto& settings = dynamic_cast<TDefaultSettingsForm&>(d);
+            if (!count.isEmpty())
+                settings.PlanCount->setCurrentIndex(settings.PlanCount->findText(count));
+            settings.OKButton->click();
+            return settings.result();
+        });
+        Trigger(form->SettingsMenu, "Default Settings");
+    }
+
+    // The pages agree, and are those of this chart count.
+    void ExpectPagesAgree(int count = GetParam())
+    {
+        SCOPED_TRACE(::testing::Message() << "chart count " << count);
         const int w = form->ChartPicture().Width(), h = form->ChartPicture().Height();
         const QRegularExpressionMatch m = QRegularExpression(
                                               "^There are (\\d+) Pages\\. Rows = (\\d+), Columns = (\\d+)\\.$")
@@ -323,20 +338,23 @@
         {"count change",
          [&] {
              ChooseCount("16");
+             ExpectPagesAgree(16);
              ChooseCount(QString::number(GetParam()));
          }},
+        {"default settings, count left alone",
+         [&] {
+             // The chart keeps its own count where the user leaves the default as it was.
+             ChooseCount("16");
+             AcceptDefaultSettings();
+             ExpectPagesAgree(16);
+             ChooseCount(QString::number(GetParam()));
+         }},
         {"default settings",
          [&] {
              // The chart takes a default chart count the user changes: to 16, then back.
-             for (const QString& count : {QString("16"), QString::number(GetParam())}) {
-                 dialogs.Modal([count](QDialog& d) {
-                     auto& settings = dynamic_cast<TDefaultSettingsForm&>(d);
-                     settings.PlanCount->setCurrentIndex(settings.PlanCount->findText(count));
-                     settings.OKButton->click();
-                     return settings.result();
-                 });
-                 Trigger(form->SettingsMenu, "Default Settings");
-             }
+             AcceptDefaultSettings("16");
+             ExpectPagesAgree(16);
+             AcceptDefaultSettings(QString::number(GetParam()));
          }},
     };
     for (const Row& row : rows) {
